In the tutorial, a tap that presses and releases within one frame leaves the "Release" hint and the matching hand gesture on screen although the pointer is already up. A new player is then told to release something they are not holding. When nothing is held any more, the tutorial should ask for touch and hold again. Such a tap must still not complete the tutorial.

Update looks at gamePointerDown first and only considers gamePointerUp when there is no press in the same frame. A quick tap sets both flags in one frame, so the press moves the tutorial from TouchAndHold to Release and the release is dropped. From then on the pointer is up, but the tutorial stays in Release until some later pointer-up. The present comment admits that this pointer-up may have to follow another press. During that wait the player sees an instruction that cannot be followed, in the one state whose purpose is to teach the gesture.

Input already exposes what is needed: gamePointerHeld tells whether a press that belongs to the game is still down. In the Release step, a frame with no press, no release and no held pointer means that the release went by unnoticed, so the right hint is the first one again. AnimCtrl can apply TouchAndHold as it does for any other step, so the text, the hand and state_ stay together. I want to branch on state_ first, because the pointer then means something different in each of the two steps, and EndTutorial still matches neither check.

The obvious alternative is to let the tap run through to EndTutorial in its own frame. I reject it because Update is documented to leave the second step only on a release that is not in the same frame as a press. It would also store the tutorial as passed for a player who has never held anything. Staying in TouchAndHold during the tap's frame would break the other half of that contract, which says that a press moves on from the first step. The step therefore becomes Release for that one frame and goes back in the next idle one.

Take a tap in frame 1 and no input in frame 2. Today the step is Release after both frames. With the change it is Release after frame 1 and TouchAndHold after frame 2, and a later press, hold and release still reaches EndTutorial. For a press in frame 1, a hold in frame 2 and a release in frame 3, both versions give Release, Release, EndTutorial. If the player presses again in frame 2, right after the tap, the step stays Release, which is correct because the pointer is down again.

A press claimed by a UI button does not count as held in the game view, so pressing the close button after a tap also lets the step go back. Code that calls AnimCtrl with Release while no pointer is down would see the step return at the next Update. The hand's animator probably has a transition back to its hold state, but that should be checked in the scene content. The comment at the top of the file says that the steps run one way, so it has to mention this exception. A test should pin down the tap followed by an idle frame, the tap followed at once by another press, and the ordinary hold over several frames.

@@ -1,8 +1,10 @@
 /*
  * Teaches the hold-and-release gesture with a text and an animated hand. Update turns pointer
- * input into steps, and AnimCtrl applies each step to the text, the hand and state_. The steps run
- * one way: touch and hold, release, end. Reaching the end stores the tutorial as passed, while
- * leaving through the close button does not go through that step.
+ * input into steps, and AnimCtrl applies each step to the text, the hand and state_. The steps are
+ * touch and hold, release, end. They run forward, except that the release step goes back to the
+ * first one when the pointer turns out to be up already (a tap within one frame). Reaching the end
+ * stores the tutorial as passed, while leaving through the close button does not go through that
+ * step.
  */
 #include "game/menus/MenuStateTutorial.h"
 
@@ -82,13 +84,17 @@
 
 void MenuStateTutorial::Update() {
     const Input& input = menuHandler_.engine().input();
-    // A press and a release in one frame count as the press only.
-    if (input.gamePointerDown()) {
-        // A press counts only in the first step. After a press and release within one frame, the
-        // state is Release and waits for the next pointer-up, which may follow another press.
-        if (state_ == TutorialStates::TouchAndHold) AnimCtrl(TutorialStates::Release);
-    } else if (input.gamePointerUp() && state_ == TutorialStates::Release) {
-        AnimCtrl(TutorialStates::EndTutorial);
+    // A press and a release in one frame count as the press only, in both steps.
+    if (state_ == TutorialStates::TouchAndHold) {
+        if (input.gamePointerDown()) AnimCtrl(TutorialStates::Release);
+    } else if (state_ == TutorialStates::Release && !input.gamePointerDown()) {
+        if (input.gamePointerUp()) {
+            AnimCtrl(TutorialStates::EndTutorial);
+        } else if (!input.gamePointerHeld()) {
+            // The release came in the same frame as the press and was not counted. Nothing is
+            // held that could be released, so the player is asked to touch and hold again.
+            AnimCtrl(TutorialStates::TouchAndHold);
+        }
     }
 }
 
